Where the build targets AVX2, `ArcCosine::ofMany` still takes at most four values at a time, so half of each vector register goes unused. The arc cosine has been the costliest call of a physics step, and the world passes the arcs of many points in one call, so the wider registers should be put to use there. With AVX2, runs of eight values should be worked out together. Results must stay the same to the bit as today, including at the ends of the range and outside it, and builds without AVX2 must keep working as they do.

`ofMany` has one vector loop today. It loads four floats, passes them to `arcCosineFour`, stores four results and advances `k` by 4 until fewer than four values remain. The one to three values left over then go through a padded array. The only intrinsics header included is `emmintrin.h`, so the code is limited to 128-bit registers even when the compiler is allowed to use 256-bit ones.

That matters because of how the function is used. The class comment calls the arc cosine the costliest call of a step, and the world hands over `mAheadArcs` as one array with a total count, in place. Such an array is probably long enough to contain many full groups of eight. A body also calls `ofMany` with its own cosines, where the count is probably smaller and the gain correspondingly less.

The constraint that shapes everything is bit identity. The header promises that `out[k]` is `of(in[k])`, and it explains that recorded trajectories depend on the last bit. A faster approximation, a reciprocal estimate or explicit fused multiply-adds are therefore out of the question. The eight-lane version has to perform the same additions, multiplications, divisions and square roots, in the same order, only on more lanes.

The obvious way is to copy the whole four-lane function and widen each intrinsic. The part I least want to copy is the rational approximation: nine dense lines in which the coefficients and their order carry the meaning. A slip in the last digit of one coefficient there would show only as an occasional difference in the last bit. So I want that part written once for both vector widths.

I do this with a template, `rationalLanes`, over a small struct that names the vector type and four operations: `all`, `add`, `mul` and `div`. `FourLanes` and `EightLanes` supply them. I make the struct the template parameter, and not `__m128` itself, because GCC warns about ignored attributes when a vector type is a template argument. Inside, one lambda computes `c + z * rest`, which is the step that both polynomials repeat.

The nesting has to reproduce the present evaluation exactly. Today `p` starts as `kP4 + z * kP5`, works outwards through `kP3`, `kP2`, `kP1` and `kP0`, and is multiplied by `z` at the end. Meanwhile `q` starts as `kQ3 + z * kQ4` and ends as one plus `z` times the rest. The nested `step` calls give the same tree with the same operand order, and the scalar `rational` has that tree too. I leave the scalar function as plain arithmetic, with a comment that ties the two together.

I do not turn the rest of the four-lane function into a template. The range selection leans on integer comparisons, casts and masks, and wrapping all of those would need a much larger set of operations than the four above. AVX also has `_mm256_blendv_ps`, which makes the selection shorter than the and/andnot/or form used for four lanes. A separate `arcCosineEight` that shares the approximation is the better balance, although it does leave the range formulas written out a second time.

The comment on the four-lane function says that a range no lane is in gets skipped, and I keep that for eight. The points of one nearly rigid body probably have similar cosines, so whole groups falling in a single range should be common. If all eight magnitudes are below 0.5, the function returns before the square root. If no large lane is positive, the second division is not performed. A group that spans several ranges pays for each range it needs, as it does with four lanes.

The two signs are combined by a blend on `x` itself, since `_mm256_blendv_ps` looks only at each lane's sign bit. When no large lane is negative, `large` is still zero at that point, so a small negative lane picks up a zero there. This is harmless, because the final blend replaces every small lane with `nearZero`.

The edges need care. For 1, `z` and its root are both 0, so the correction is 0 / 0, and the comparison with `kOneBits` clears that lane to 0. For -1, the same zeros leave `kPiHigh + 2 * kHalfPiLow`, which is the value of pi in single precision. Beyond the range, `z` is negative and its root is not a number, which carries through to the result. An input that is not a number has a magnitude above `kHalfBits`, so it also takes the large path and stays not a number.

Take a call with 13 values. The present loop makes three passes of four and leaves one value for the padded array. With AVX2, the new loop makes one pass of eight, the existing loop then makes one pass of four, and one value is still left over. Because the loop of four follows the loop of eight, at most three values ever reach the remainder, so the comment there and its array of four lanes stay correct.

For a single value, take 0.5. Its bits equal `kHalfBits`, so it is not small, and `z` is 0.25 with a root of exactly 0.5. The high part is also 0.5 and the correction is 0, so the result is `2 * (0.5 + r * 0.5)`, about 1.0472. In the eight-lane function, the strict comparison of `kHalfBits` with the magnitude likewise puts 0.5 on the large side. The shared approximation therefore sees the same `z` and returns the same `r`.

Working in place stays safe, because each pass loads its eight values before it stores any, and the loads and stores need no alignment. Without `__AVX2__`, the header, the struct, the function and the loop all drop out, and what remains is the four-lane loop with the approximation behind a template. The header comment says that four are taken at once. That still describes an SSE2 build, but the wording deserves a follow-up when the header is next touched.

A test should compare `ofMany` with `of` bit for bit, in a build with AVX2 and in one without. Counts from 1 to 17 would cover the hand-over between eight, four and the remainder. Groups of eight should include one that lies wholly below 0.5, one wholly near 1, one wholly near -1, and one mixing 1, -1, 0, both signs of 0.5 and a value outside the range. For that last value, and for an input that is not a number, the check should be only that the result is not a number, since the sign and payload bits are not promised.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace QuivoPhysics {
@@ -50,6 +53,8 @@
     return x;
 }
 
+// rationalLanes below takes the same operations in the same order, so that
+// the results agree to the bit: a change to one is a change to both.
 float rational(float z)
 {
     const float p = z * (kP0 + z * (kP1 + z * (kP2 + z * (kP3 + z * (kP4 + z * kP5)))));
@@ -85,6 +90,37 @@
 
 namespace {
 
+// What rationalLanes needs of a vector type, for four lanes and for eight.
+struct FourLanes {
+    using Floats = __m128;
+    static Floats all(float c) { return _mm_set1_ps(c); }
+    static Floats add(Floats a, Floats b) { return _mm_add_ps(a, b); }
+    static Floats mul(Floats a, Floats b) { return _mm_mul_ps(a, b); }
+    static Floats div(Floats a, Floats b) { return _mm_div_ps(a, b); }
+};
+
+#if defined(__AVX2__)
+struct EightLanes {
+    using Floats = __m256;
+    static Floats all(float c) { return _mm256_set1_ps(c); }
+    static Floats add(Floats a, Floats b) { return _mm256_add_ps(a, b); }
+    static Floats mul(Floats a, Floats b) { return _mm256_mul_ps(a, b); }
+    static Floats div(Floats a, Floats b) { return _mm256_div_ps(a, b); }
+};
+#endif
+
+// rational in every lane.
+template <class Lanes>
+typename Lanes::Floats rationalLanes(typename Lanes::Floats z)
+{
+    using Floats = typename Lanes::Floats;
+    // c + z * rest, the step both polynomials are made of.
+    const auto step = [z](float c, Floats rest) { return Lanes::add(Lanes::all(c), Lanes::mul(z, rest)); };
+    const Floats p = Lanes::mul(z, step(kP0, step(kP1, step(kP2, step(kP3, step(kP4, Lanes::all(kP5)))))));
+    const Floats q = step(1.0f, step(kQ1, step(kQ2, step(kQ3, Lanes::all(kQ4)))));
+    return Lanes::div(p, q);
+}
+
 // ArcCosine::of in four lanes, each with the scalar operations in their
 // order. A range that no lane is in is skipped, and where lanes differ every
 // range needed is worked out in all four and each lane keeps its own. Beyond
@@ -106,15 +142,7 @@
     const __m128 z = smallLanes == 15 ? smallZ
                      : smallLanes == 0 ? largeZ
                                        : _mm_or_ps(_mm_and_ps(small, smallZ), _mm_andnot_ps(small, largeZ));
-    __m128 p = _mm_add_ps(_mm_set1_ps(kP4), _mm_mul_ps(z, _mm_set1_ps(kP5)));
-    p = _mm_add_ps(_mm_set1_ps(kP3), _mm_mul_ps(z, p));
-    p = _mm_add_ps(_mm_set1_ps(kP2), _mm_mul_ps(z, p));
-    p = _mm_add_ps(_mm_set1_ps(kP1), _mm_mul_ps(z, p));
-    p = _mm_mul_ps(z, _mm_add_ps(_mm_set1_ps(kP0), _mm_mul_ps(z, p)));
-    __m128 q = _mm_add_ps(_mm_set1_ps(kQ3), _mm_mul_ps(z, _mm_set1_ps(kQ4)));
-    q = _mm_add_ps(_mm_set1_ps(kQ2), _mm_mul_ps(z, q));
-    q = _mm_add_ps(one, _mm_mul_ps(z, _mm_add_ps(_mm_set1_ps(kQ1), _mm_mul_ps(z, q))));
-    const __m128 r = _mm_div_ps(p, q);
+    const __m128 r = rationalLanes<FourLanes>(z);
 
     // |x| < 0.5, and pi/2 at or below 2^-26.
     __m128 nearZero = _mm_setzero_ps();
@@ -152,11 +180,67 @@
     return _mm_or_ps(_mm_and_ps(small, nearZero), _mm_andnot_ps(small, large));
 }
 
+#if defined(__AVX2__)
+
+// arcCosineFour in eight lanes: the same ranges, skipped in the same way, and
+// the same operations in each lane.
+__m256 arcCosineEight(__m256 x)
+{
+    const __m256i bits = _mm256_castps_si256(x);
+    const __m256i magnitude = _mm256_and_si256(bits, _mm256_set1_epi32(0x7fffffff));
+    const __m256 halfPiLow = _mm256_set1_ps(kHalfPiLow);
+    const __m256 small = _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(kHalfBits), magnitude));
+    const int smallLanes = _mm256_movemask_ps(small);
+
+    const __m256 distance = _mm256_sub_ps(_mm256_set1_ps(1.0f), _mm256_castsi256_ps(magnitude));
+    const __m256 largeZ = _mm256_mul_ps(distance, _mm256_set1_ps(0.5f));
+    const __m256 z = _mm256_blendv_ps(largeZ, _mm256_mul_ps(x, x), small);
+    const __m256 r = rationalLanes<EightLanes>(z);
+
+    // |x| < 0.5, and pi/2 at or below 2^-26.
+    __m256 nearZero = _mm256_setzero_ps();
+    if (smallLanes != 0) {
+        const __m256 rest = _mm256_sub_ps(x, _mm256_sub_ps(halfPiLow, _mm256_mul_ps(x, r)));
+        const __m256 tiny = _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(kTinyBits + 1), magnitude));
+        nearZero = _mm256_blendv_ps(_mm256_sub_ps(_mm256_set1_ps(kHalfPiHigh), rest),
+                                    _mm256_set1_ps(kHalfPiHigh + kHalfPiLow), tiny);
+        if (smallLanes == 255) return nearZero;
+    }
+
+    // |x| >= 0.5, either sign.
+    const __m256 two = _mm256_set1_ps(2.0f);
+    const __m256 s = _mm256_sqrt_ps(z);
+    const __m256 rs = _mm256_mul_ps(r, s);
+    const int largeLanes = ~smallLanes & 255;
+    const int signLanes = _mm256_movemask_ps(x);
+    __m256 large = _mm256_setzero_ps();
+    if ((largeLanes & signLanes) != 0) {
+        const __m256 half = _mm256_add_ps(s, _mm256_sub_ps(rs, halfPiLow));
+        large = _mm256_sub_ps(_mm256_set1_ps(kPiHigh), _mm256_mul_ps(two, half));
+    }
+    if ((largeLanes & ~signLanes) != 0) {
+        const __m256 high = _mm256_and_ps(s, _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int>(kHighBitsMask))));
+        const __m256 correction = _mm256_div_ps(_mm256_sub_ps(z, _mm256_mul_ps(high, high)), _mm256_add_ps(s, high));
+        // 1 exactly gives 0 / 0 there; its arc cosine is 0.
+        const __m256 exactlyOne = _mm256_castsi256_ps(_mm256_cmpeq_epi32(bits, _mm256_set1_epi32(kOneBits)));
+        const __m256 nearOne = _mm256_andnot_ps(
+            exactlyOne, _mm256_mul_ps(two, _mm256_add_ps(high, _mm256_add_ps(rs, correction))));
+        // The blend goes by the sign bit of each lane of x.
+        large = _mm256_blendv_ps(nearOne, large, x);
+    }
+    return _mm256_blendv_ps(large, nearZero, small);
+}
+
+#endif
+
 } // namespace
 
 void ArcCosine::ofMany(const float* in, float* out, int count)
 {
     int k = 0;
+#if defined(__AVX2__)
+    for (; k + 8 <= count; k += 8) _mm256_storeu_ps(out + k, arcCosineEight(_mm256_loadu_ps(in + k)));
+#endif
     for (; k + 4 <= count; k += 4) _mm_storeu_ps(out + k, arcCosineFour(_mm_loadu_ps(in + k)));
     if (k == count) return;
     // The last one to three values, in lanes padded with ones.
